The camera rig tests leave several things the camera headers promise unchecked, so a regression there would go unnoticed. Please cover following along one axis, the rig's offset, instant moves, a base size set on the rig and a target added a second time. For rooms, cover the lookup by point, refused indexes, entering without a transition or while the rooms are switched off, and the player's zoom. For cinematics, cover a point that follows an object, stopping early and playing with no rig in the scene. The existing checks must all stay.

The rig, its rooms and its cinematics make most of their promises in header comments, and game code relies on those promises directly. Some of them have no check: what happens when one follow axis is off, when `EnterRoom` is called without a transition, or when a cinematic is stopped halfway. These are branches that a later rework of the rig could break without anything failing. I want tests whose expected values follow from the headers and the fixture's own numbers, not from guesses about the implementation.

The fixture makes exact arithmetic easy. The view is 4.5 by 8, so its half extents are 2.25 and 4. With `followSmoothness` at 0, the camera stands on its goal after one frame. I use that setting where the question is exactly where following a target puts the view, and I keep the default damping elsewhere.

For following, I start with `MoveCameraInstantlyToPosition`. The check comes straight after the call, with no frame in between, in the same way as the neighbouring check after `CenterOnTargets`. After a move to (7, -3), both the camera and `rig->position()` must report that point. Half a second without targets must leave it there, because the midpoint falls back to the camera's current position along an axis that no target pulls.

The axis switches need a moving target to mean anything. With `followVertical` off and the board at (3, 2), the view should be at (3, 0). With the axes swapped and the board at (5, 2), x must stay at 3 while y rises to 2. Switching both on gives (5, 2), and an `offset` of (1, -1) then gives (6, 1). I check `TargetsMidPoint` as well, since its comment says that the offset is part of its result.

The base size test covers one direction: a size written to the camera becomes the rig's base. The other direction belongs in the same test, because the two could interfere. If the rig mistook its own output for an outside change, a base of 3 set through `SetBaseOrthographicSize` would be lost somewhere on the way from 6. The rig may damp the size, so I allow two seconds and a tolerance of 1e-2, and then check that the base is still 3.

In the influence test, the key is a target that pulls sideways only, and the view is at (4, 0) just before the key is removed. Adding a target that is already present is documented as an update, and that moment is a convenient place to pin it. Re-adding the key at (8, 6) with half the pull on both axes should give x = 8 * 0.5 / 1.5, about 2.67, and y = 6 * 0.5 / 1.5 = 2. If it were appended as a second entry, the list would hold three targets and the position would differ, so I check the count of 2 as well.

Four room tests need the same two rooms: 12 by 10, centred at x 0 and x 30. The transition test builds them inline today. I move that setup into a fixture helper that takes the transition duration, and the transition test calls it with 1.0f. It therefore gets the same rooms in the same order, and its log expectations keep their meaning. Copying the four lines into each new test would also work, but then the spans -6..6 and 24..36 would have to be explained in each place.

`FindRoom` has two details worth pinning: edges count as inside, and the first matching room wins. I add a third room that spans 0..12, so it overlaps the first one. The point (3, 0) lies in both and must give 0. The point (6, 5) is a corner of the first room and must also give 0, whereas an implementation that excluded the upper edges would not choose room 0 there. The point (9, 0) lies only in the overlapping room and gives 2, and (20, 0) falls in the gap and gives -1. Indexes -1 and 3 are just outside the three rooms, so `EnterRoom` must refuse both and leave the current room at -1.

Entering without a transition is the simplest case to get subtly wrong, because the rooms also react to the target moving on its own. I move the board to x 35 and call `EnterRoom(1, false)` before any frame runs. The room must be current at once, with no transition in progress, and one frame later the view must be pressed against the edge at 36 - 2.25 = 33.75. If the second argument were ignored, the one second transition would still be running at that point. I do not check events here, since the header does not say whether a jump raises them.

For a room entered while the component is off, the header says that the call only records the room and that the move happens on switching back on. So after the call, the current index is 1, the count of started transitions is still 0 and the camera has not left the origin. Switching on and running one frame must start exactly one transition, and 0.6 seconds more must finish it, because it lasts 0.5 seconds. I move the board into the second room as well, so that the room holding the target and the recorded room agree and the test does not depend on which of them takes precedence.

`playerZoom` is described as read as at most 1, so a value of 2 in a 9 by 10 `Cover` room must still settle at size 5. For values below 1, the comment says only that a part of the room is shown, without giving a formula. The size is probably multiplied by the value, but I do not want a test to fix something that the header leaves open. I therefore require a size below 4.5 at 0.5, a view inside the room, and a return to 5 when the value goes back to 1.

A cinematic point can follow an object, and it falls back to its own `position` once that object is gone. One test covers both during the hold, where the camera stands exactly on the point: at (6, 3), then at (8, 3) after the object moves, then at (-4, 1) after `DestroyImmediate`. The hold lasts from 0.5 to 2.5 seconds, and the checks fall just after 0.8, so none of them is close to a phase boundary.

`Stop` is meant to end the sequence where the camera is and let the rig carry on from there. With a zoom of 0.5 on the point, the state at the stop is (20, 0) at size 2, and I check that this holds before any frame runs. The next frame must move x below 20 but keep it above 0, which separates damped following from a jump back. Two seconds later, the view must be on the origin at size 4. I make no claim about the `finished` event here, because the comment on `Stop` does not mention it.

The last case is a scene without a rig, where `Play` is documented to return false. The fixture always creates a rig, so the test destroys its object first and clears the two fixture pointers that would otherwise dangle. `started` must not be raised and `isPlaying` must stay false. This still runs through the search for the first rig in the scene, because the cinematic sits on another object and its own `rig` is unset. `Play` also logs a warning there, which is harmless for the test.

@@ -51,6 +51,16 @@
                view.yMax() <= room.yMax() + e;
     }
 
+    // Two rooms of 12 x 10 with a gap between them: the first spans x -6..6, the second x 24..36,
+    // and both span y -5..5.
+    CameraRooms* AddTwoRooms(float transitionDuration) {
+        auto* rooms = rig->gameObject().AddComponent<CameraRooms>();
+        rooms->transitionDuration = transitionDuration;
+        rooms->rooms.push_back({"board1", 0, 0, 12, 10});
+        rooms->rooms.push_back({"board2", 30, 0, 12, 10});
+        return rooms;
+    }
+
     Runtime rt;
     Camera* camera = nullptr;
     CameraRig* rig = nullptr;
@@ -74,6 +84,44 @@
     // waiting for the next update.
     rig->CenterOnTargets();
     ExpectAt({-5, 0});
+}
+
+TEST_F(CameraRigTest, MovesToAGivenPositionAtOnceAndStaysThereWithoutTargets) {
+    rt.Tick(FRAME);
+    rig->MoveCameraInstantlyToPosition({7, -3});
+    ExpectAt({7, -3});
+    EXPECT_NEAR(rig->position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(rig->position().y, -3.0f, 1e-3f);
+    rt.Advance(0.5);
+    ExpectAt({7, -3});
+}
+
+TEST_F(CameraRigTest, FollowsOnlyTheAxesSwitchedOnAndAddsItsOffset) {
+    rig->followSmoothness = 0;
+    rig->AddCameraTarget(board);
+    rt.Tick(FRAME);
+
+    rig->followVertical = false;
+    board->transform().SetLocalPosition({3, 2, 0});
+    rt.Tick(FRAME);
+    ExpectAt({3, 0});
+
+    // With the axes swapped x keeps the 3 it had reached, although the board moves on to 5.
+    rig->followVertical = true;
+    rig->followHorizontal = false;
+    board->transform().SetLocalPosition({5, 2, 0});
+    rt.Tick(FRAME);
+    ExpectAt({3, 2});
+
+    rig->followHorizontal = true;
+    rt.Tick(FRAME);
+    ExpectAt({5, 2});
+
+    rig->offset = {1, -1};
+    EXPECT_NEAR(rig->TargetsMidPoint().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rig->TargetsMidPoint().y, 1.0f, 1e-3f);
+    rt.Tick(FRAME);
+    ExpectAt({6, 1});
 }
 
 TEST_F(CameraRigTest, AZoomSetOnTheCameraBecomesTheRigsBaseSize) {
@@ -85,6 +133,13 @@
     rt.Advance(1.0);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
     EXPECT_FLOAT_EQ(rig->baseOrthographicSize(), 6.0f);
+
+    // The other way round, a base size set on the rig reaches the camera. The rig must not take
+    // a size it applied on the way there for another change from outside.
+    rig->SetBaseOrthographicSize(3);
+    rt.Advance(2.0);
+    EXPECT_NEAR(camera->orthographicSize, 3.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(rig->baseOrthographicSize(), 3.0f);
 }
 
 TEST_F(CameraRigTest, InfluencesWeightTheTargetsPerAxis) {
@@ -98,6 +153,13 @@
     // Each axis is averaged with its own weights: x is (0 * 1 + 8 * 1) / 2 = 4, while y is (0 * 1
     // + 6 * 0) / 1 = 0.
     ExpectAt({4, 0});
+
+    // Adding a target again updates it instead of listing it twice. With half the pull on both
+    // axes x is 8 * 0.5 / 1.5 and y is 6 * 0.5 / 1.5 = 2.
+    rig->AddCameraTarget(key, 0.5f, 0.5f);
+    EXPECT_EQ(rig->targets().size(), 2u);
+    rt.Tick(FRAME);
+    ExpectAt({8.0f / 3.0f, 2});
 
     EXPECT_TRUE(rig->RemoveCameraTarget(key));
     // Removing a target that is no longer in the list is harmless and reports false.
@@ -152,11 +214,23 @@
     ExpectAt({0, 2}, 1e-2f);
 }
 
+TEST_F(CameraRigTest, FindRoomTakesTheFirstRoomHoldingThePoint) {
+    CameraRooms* rooms = AddTwoRooms(0);
+    rooms->rooms.push_back({"overlap", 6, 0, 12, 10});  // x 0..12, over the first room's right half
+    EXPECT_EQ(rooms->FindRoom({3, 0}), 0);  // in both, the first wins
+    EXPECT_EQ(rooms->FindRoom({6, 5}), 0);  // the first room's corner: edges are included
+    EXPECT_EQ(rooms->FindRoom({9, 0}), 2);
+    EXPECT_EQ(rooms->FindRoom({30, 0}), 1);
+    EXPECT_EQ(rooms->FindRoom({20, 0}), -1);
+
+    // Indexes just outside the list are refused and leave the current room alone.
+    EXPECT_FALSE(rooms->EnterRoom(-1));
+    EXPECT_FALSE(rooms->EnterRoom(3));
+    EXPECT_EQ(rooms->currentRoomIndex(), -1);
+}
+
 TEST_F(CameraRigTest, EnteringAnotherRoomRunsTheTransition) {
-    auto* rooms = rig->gameObject().AddComponent<CameraRooms>();
-    rooms->transitionDuration = 1.0f;
-    rooms->rooms.push_back({"board1", 0, 0, 12, 10});
-    rooms->rooms.push_back({"board2", 30, 0, 12, 10});
+    CameraRooms* rooms = AddTwoRooms(1.0f);
     std::vector<std::string> log;
     // Both events pass the room being entered first and the room being left second.
     rooms->onStartedTransition += [&](int to, int from) { log.push_back("started " + std::to_string(to) + " from " + std::to_string(from)); };
@@ -201,6 +275,49 @@
     rt.Tick(FRAME);
     EXPECT_EQ(rooms->currentRoomIndex(), 0);
     EXPECT_EQ(log.back(), "started 0 from 1");
+}
+
+TEST_F(CameraRigTest, EnteringARoomWithoutATransitionJumpsThere) {
+    rig->followSmoothness = 0;
+    CameraRooms* rooms = AddTwoRooms(1.0f);
+    rig->AddCameraTarget(board);
+    rt.Advance(1.1);
+    ASSERT_EQ(rooms->currentRoomIndex(), 0);
+
+    board->transform().SetLocalPosition({35, 0, 0});
+    ASSERT_TRUE(rooms->EnterRoom(1, false));
+    EXPECT_EQ(rooms->currentRoomIndex(), 1);
+    EXPECT_FALSE(rooms->transitionInProgress());
+    rt.Tick(FRAME);
+    // One frame later the view is already pressed against the second room's right edge.
+    EXPECT_FALSE(rooms->transitionInProgress());
+    ExpectAt({36 - 2.25f, 0});
+}
+
+TEST_F(CameraRigTest, ARoomEnteredWhileSwitchedOffIsReachedOnceSwitchedOn) {
+    rig->followSmoothness = 0;
+    CameraRooms* rooms = AddTwoRooms(0.5f);
+    rig->AddCameraTarget(board);
+    rt.Advance(1.0);
+    ASSERT_EQ(rooms->currentRoomIndex(), 0);
+
+    int started = 0;
+    rooms->onStartedTransition += [&](int, int) { ++started; };
+    rooms->SetEnabled(false);
+    board->transform().SetLocalPosition({30, 0, 0});
+    // Switched off, the call only records the room: nothing starts and the view stays.
+    ASSERT_TRUE(rooms->EnterRoom(1));
+    EXPECT_EQ(rooms->currentRoomIndex(), 1);
+    EXPECT_EQ(started, 0);
+    ExpectAt({0, 0});
+
+    rooms->SetEnabled(true);
+    rt.Tick(FRAME);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(rooms->transitionInProgress());
+    rt.Advance(0.6);
+    EXPECT_FALSE(rooms->transitionInProgress());
+    ExpectAt({30, 0});
 }
 
 TEST_F(CameraRigTest, RoomsSwitchedOffFreeTheViewAndSwitchedOnBringItBack) {
@@ -256,6 +373,26 @@
     EXPECT_TRUE(Inside(camera->viewRect(), rooms->rooms[0].bounds()));
 }
 
+TEST_F(CameraRigTest, PlayerZoomShowsPartOfTheRoomButNeverMoreThanItAsksFor) {
+    auto* rooms = rig->gameObject().AddComponent<CameraRooms>();
+    rooms->transitionDuration = 0;
+    rooms->rooms.push_back({"r", 0, 0, 9, 10, RoomZoom::Cover});  // asks for size 5
+    rig->AddCameraTarget(board);
+    rooms->playerZoom = 2;  // read as 1
+    rt.Advance(2.0);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-2f);
+
+    // The bound is loose: the view must be clearly smaller, by how much is left open.
+    rooms->playerZoom = 0.5f;
+    rt.Advance(2.0);
+    EXPECT_LT(camera->orthographicSize, 4.5f);
+    EXPECT_TRUE(Inside(camera->viewRect(), rooms->rooms[0].bounds()));
+
+    rooms->playerZoom = 1;
+    rt.Advance(2.0);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-2f);
+}
+
 TEST_F(CameraRigTest, CinematicRaisesStartedThenFinishedAndHandsBackToTheTargets) {
     rig->followSmoothness = 0;
     rig->AddCameraTarget(board);  // at the origin
@@ -296,6 +433,46 @@
     EXPECT_FALSE(rig->cinematicPlaying());
     ExpectAt({0, 0});
     EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, CinematicFollowsATargetAndFallsBackToThePointsPosition) {
+    GameObject* key = GameObject::Create("Key");
+    key->transform().SetLocalPosition({6, 3, 0});
+    auto* cinematic = GameObject::Create("Begin Cinematic")->AddComponent<CameraCinematic>();
+    cinematic->rig = rig;
+    cinematic->AddTarget(key, 0.5f, 2.0f).position = {-4, 1};
+    ASSERT_TRUE(cinematic->Play());
+    rt.Advance(0.8);  // holding from 0.5 to 2.5 seconds
+    ExpectAt({6, 3});
+    key->transform().SetLocalPosition({8, 3, 0});
+    rt.Tick(FRAME);
+    ExpectAt({8, 3});
+    // Once the object is gone the point's own position takes its place.
+    DestroyImmediate(key);
+    rt.Tick(FRAME);
+    ExpectAt({-4, 1});
+}
+
+TEST_F(CameraRigTest, StoppingACinematicLetsTheRigFollowFromWhereTheCameraIs) {
+    rig->AddCameraTarget(board);  // at the origin
+    rt.Tick(FRAME);
+    auto* cinematic = GameObject::Create("Begin Cinematic")->AddComponent<CameraCinematic>();
+    cinematic->rig = rig;
+    cinematic->AddPoint({20, 0}, 0.5f, 2.0f).zoom = 0.5f;
+    ASSERT_TRUE(cinematic->Play());
+    rt.Advance(1.0);
+    cinematic->Stop();
+    EXPECT_FALSE(cinematic->isPlaying());
+    EXPECT_FALSE(rig->cinematicPlaying());
+    ExpectAt({20, 0});
+    EXPECT_NEAR(camera->orthographicSize, 2.0f, 1e-4f);
+
+    rt.Tick(FRAME);
+    EXPECT_GT(CameraAt().x, 0.0f);
+    EXPECT_LT(CameraAt().x, 20.0f);  // damped: on its way back, no jump
+    rt.Advance(2.0);
+    ExpectAt({0, 0}, 1e-2f);
+    EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, StartingACinematicStopsTheOneRunning) {
@@ -317,4 +494,17 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(CameraRigTest, ACinematicWithoutARigDoesNotPlay) {
+    DestroyImmediate(&rig->gameObject());
+    rig = nullptr;
+    camera = nullptr;
+    auto* cinematic = GameObject::Create("Begin")->AddComponent<CameraCinematic>();
+    cinematic->AddPoint({5, 0});
+    int started = 0;
+    cinematic->started += [&] { ++started; };
+    EXPECT_FALSE(cinematic->Play());
+    EXPECT_FALSE(cinematic->isPlaying());
+    EXPECT_EQ(started, 0);
+}
+
 }  // namespace
